The attract mode is meant to end on a key, a click or a touch, but its tests only ever press Space during a demonstration run and click during the game over. A touch is not tried, nor is a click during a run. Nothing checks either that the idle wait a caller asks for is respected, that a run the player starts is not taken for idleness, or that a second demonstration is counted. Please cover these cases, so that a change to how presses or idle time are handled cannot break them unnoticed. The existing checks should stay.

The contract in the `AttractMode` header is that demonstrations go on until a key, a click or a touch, which brings the game back to staging. The present tests cover that only in part. During a run they build one `KeyDown` event with the key `Space`, and during the game over they build one `MouseDown`. No `TouchDown` is sent at either moment. If the press detection stopped recognising touches, these tests would still pass, although a player with a touch screen would be stuck watching the demonstration.

The natural shape is a parameterised test over `InputEvent::Kind`, with the same steps for each kind: reach a demonstration whose knight is in `CharacterMode::Run`, hand in the press, and expect staging within a second. I prefer this to adding a touch to one of the existing bodies, because a failure then names the kind that broke. The enumeration has no readable printed form of its own, so a small function supplies the names `Key`, `Click` and `Touch`.

I considered crossing the game-over moments 0.0 and 2.2 with the three kinds as well. That would turn two instances into six, and each of them has to play until the fumbler dies, with an allowance of 150 simulated seconds. A running demonstration is much quicker to reach, so I put the variety of presses there and leave the game-over test with its click. That test is about when the press comes, not about which device it comes from.

Waiting 20 seconds of game time in every instance would also be wasteful. The constructor already takes `idleSeconds` as its third argument, so the new cases can pass 5.0. The value cannot be much smaller, because after the press I watch staging for 3 seconds to show that no run follows, and a wait of 2 seconds would let the next demonstration begin inside that period. With 5.0 there is room for the 3 seconds and for the moment it takes to return to staging.

Once the tests rely on that argument, it deserves a check of its own. At 1/60 of a second per frame, `Seconds(4.5)` runs 270 frames, after which the mode must not be demonstrating and the game must still be in staging. The demonstration must then begin within one more second. If the constructor ignored its argument and used the default 20 seconds, the condition would still be false after about 5.5 seconds and the assertion would fail. This uses the same half-second margins that the 20-second case uses, so it asks for no finer timing than is asked for today.

The comment beside the Space press says that Space would otherwise start a run. The expectation that the game stays in staging only means something if that is true: if Space did nothing in staging, the test would pass whether or not the press was swallowed. So I add the control. One second into staging the player presses the same Space, and the knight must be running within 3 seconds.

The control also covers the opposite mistake, where the mode treats a player's run as idleness. Once the knight runs, I let another 5 seconds pass, which is the whole idle wait, with no further input. `DemonstrationsStarted()` must still be 0. The unsteered knight may well die in that period, so I make no claim about its mode at the end. Even if the game returned to staging by itself, a fresh wait would have to pass before a demonstration could start. I press at one second rather than just before the limit, so the short start of the run cannot coincide with the end of the wait.

Four places now need a press event, and they differ only in the kind and in the key name. I put that into one fixture helper, `PressOf`, which fills in `Space` for a `KeyDown` and leaves every other field at its default. For the two existing tests the events are identical to those they build by hand: `KeyDown` with `Space`, and `MouseDown` with button 0. Their checks therefore keep their meaning. The touch arrives with finger 0 at position (0, 0), which is enough because only the fact of a press matters here.

There is one more gap at the end of the first test. It expects a count of 1 after the press and then waits for a second demonstration, but it does not look at the count again. A counter that only ever went to 1 would pass. Expecting 2 after the second start closes this, and it follows from what the accessor's name promises.

For each kind of press the test should pin down that the demonstration ends, that the game is in staging and remains there for 3 seconds, that the count stays at 1, and that the player's record equals the copy taken at the start. I send no release events, because the existing tests send none and the header speaks only of the press. The behaviour of mouse movement is likewise not something the header states, so I do not assert it. The opening comment now names the three kinds of press, since the tests exercise all of them.

@@ -1,5 +1,5 @@
 // The attract mode: demonstrations after a while idle in staging, credited to nobody, ended by
-// the player's first press.
+// the player's first press, be it a key, a click or a touch.
 #include "progression/ProgressManager.h"
 #include "run/AttractMode.h"
 #include "support/GameFixture.h"
@@ -19,7 +19,16 @@
 protected:
     Progress& Record() { return ProgressManager::SharedInstance->ProgressStore; }
     bool InStaging() { return Master().CurrentGameMode == GameMode::Staging && Knight().Mode == CharacterMode::Hold; }
+    // An idle wait for the tests that are not about the usual one; longer than they watch staging.
+    static constexpr double kShortIdle = 5.0;
     std::vector<InputEvent> press;  // the player's, handed in with the next frame
+    // A press of that kind; the key is Space, which taps.
+    static InputEvent PressOf(InputEvent::Kind kind) {
+        InputEvent event;
+        event.kind = kind;
+        if (kind == InputEvent::Kind::KeyDown) event.key = "Space";
+        return event;
+    }
     void Install(std::function<void(double, std::vector<InputEvent>&)> feed) {
         engine->inputHook = [this, feed](double now, std::vector<InputEvent>& events) {
             events.insert(events.end(), press.begin(), press.end());
@@ -43,10 +52,7 @@
     EXPECT_EQ(Record(), before);
 
     // Any press ends it, and is not taken as a gesture: Space would otherwise start a run.
-    InputEvent space;
-    space.kind = InputEvent::Kind::KeyDown;
-    space.key = "Space";
-    press = {space};
+    press = {PressOf(InputEvent::Kind::KeyDown)};
     ASSERT_TRUE(RunUntil([&] { return !attract.Demonstrating() && InStaging(); }, 1.0));
     Seconds(3.0);
     EXPECT_TRUE(InStaging());
@@ -54,8 +60,60 @@
     EXPECT_EQ(attract.DemonstrationsStarted(), 1);
     // Left alone once more, it demonstrates again.
     ASSERT_TRUE(RunUntil([&] { return attract.Demonstrating(); }, 21.0));
+    EXPECT_EQ(attract.DemonstrationsStarted(), 2);
     engine->inputHook = nullptr;
 }
+
+TEST_F(AttractModeTest, TheIdleWaitIsTheOneAskedFor) {
+    AttractMode attract(GetScene(), Fumbler(), kShortIdle);
+    Install([&](double now, std::vector<InputEvent>& events) { attract.Feed(now, events); });
+    Seconds(kShortIdle - 0.5);
+    EXPECT_FALSE(attract.Demonstrating());
+    EXPECT_TRUE(InStaging());
+    ASSERT_TRUE(RunUntil([&] { return attract.Demonstrating(); }, 1.0));
+    engine->inputHook = nullptr;
+}
+
+TEST_F(AttractModeTest, ThePlayersOwnRunIsNotIdleness) {
+    // Also the control for the press that ends a demonstration: in staging, Space starts a run.
+    AttractMode attract(GetScene(), Fumbler(), kShortIdle);
+    Install([&](double now, std::vector<InputEvent>& events) { attract.Feed(now, events); });
+    Seconds(1.0);
+    press = {PressOf(InputEvent::Kind::KeyDown)};
+    ASSERT_TRUE(RunUntil([&] { return Knight().Mode == CharacterMode::Run; }, 3.0));
+    Seconds(kShortIdle);
+    EXPECT_EQ(attract.DemonstrationsStarted(), 0);
+    engine->inputHook = nullptr;
+}
+
+class AttractPress : public AttractModeTest, public ::testing::WithParamInterface<InputEvent::Kind> {};
+
+TEST_P(AttractPress, EndsARunningDemonstrationAndStartsNoRun) {
+    AttractMode attract(GetScene(), Fumbler(), kShortIdle);
+    Install([&](double now, std::vector<InputEvent>& events) { attract.Feed(now, events); });
+    const Progress before = Record();
+    ASSERT_TRUE(RunUntil([&] { return attract.Demonstrating() && Knight().Mode == CharacterMode::Run; }, 9.0));
+    press = {PressOf(GetParam())};
+    ASSERT_TRUE(RunUntil([&] { return !attract.Demonstrating() && InStaging(); }, 1.0));
+    Seconds(3.0);
+    EXPECT_TRUE(InStaging());
+    EXPECT_EQ(attract.DemonstrationsStarted(), 1);
+    EXPECT_EQ(Record(), before);
+    engine->inputHook = nullptr;
+}
+
+std::string PressName(const ::testing::TestParamInfo<InputEvent::Kind>& info) {
+    switch (info.param) {
+        case InputEvent::Kind::KeyDown: return "Key";
+        case InputEvent::Kind::MouseDown: return "Click";
+        default: return "Touch";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AttractPress,
+                         ::testing::Values(InputEvent::Kind::KeyDown, InputEvent::Kind::MouseDown,
+                                           InputEvent::Kind::TouchDown),
+                         PressName);
 
 class AttractGameOver : public AttractModeTest, public ::testing::WithParamInterface<double> {};
 
@@ -68,9 +126,7 @@
     Seconds(GetParam());
     ASSERT_EQ(Master().CurrentGameMode, GameMode::GameOver);
     ASSERT_EQ(Master().RestartAllowedCountDown > 0.0f, GetParam() < 2.0);
-    InputEvent click;
-    click.kind = InputEvent::Kind::MouseDown;
-    press = {click};
+    press = {PressOf(InputEvent::Kind::MouseDown)};
     ASSERT_TRUE(RunUntil([&] { return !attract.Demonstrating() && InStaging(); }, 1.0));
     // Whatever the game over had pending goes by without a trace.
     Seconds(6.0);
